Several rules about held folders are spelled out twice or split between two places. heldFolder() and at() each search the calling thread's stack with their own comparison, holdFolders() pushes what another class must pop, and the umask lookup repeats its label's length as a bare number. The default-ACL test in createMaskOf() is also a hard-to-read double negative. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results must stay exactly as they are for callers, and at() must still look up folders without copying the path.

The stack heldFolders is searched in two places. heldFolder() walks it and compares with held.path == folder, while at() walks it again and compares the size and then the bytes with std::memcmp. Both loops answer the same question, namely which entry has exactly these bytes as its path, and both return the first match. If one of them ever changes what counts as a match, the other can silently disagree.

That disagreement would matter to the rest of the program. The staged-file code takes the entry from heldFolder() and stores the result of createMaskOf() in its createMask, so the entry has to describe the same folder whose descriptor at() hands out. Today the two agree only because two differently written comparisons happen to mean the same thing. I want them to agree because they are the same code.

The shortest way to merge them is to let at() call heldFolder(folderOf(path)). I decide against it for two reasons. folderOf() returns a QByteArray, so each lookup would build a new one just to compare it, whereas the present loop compares in place. It also answers "." for a path with no slash, so a bare name could match a held "." and come back with that descriptor, where at() now gives AT_FDCWD.

A std::string_view avoids both problems. findHeld() takes a view of the folder's bytes, heldFolder() passes a view of its whole argument, and at() passes the front part of its path. Comparing two views checks the length and then the bytes, which is what both present loops do. I prefer this to a pointer and a length as separate parameters, because those two could be mixed up at a call. The standard type also fits the C++17 that I infer from the [[nodiscard]] structs and the in-class static constexpr members in the headers.

Take a thread that holds "/data" on descriptor 7 and calls at("/data/x.txt"). At present slash is 5, length is 5, the size check and std::memcmp both succeed, and the answer is descriptor 7 with the name "x.txt". With the view, substr(0, 5) gives "/data", findHeld() returns the same entry, and the answer is again 7 and "x.txt". The name still points into the caller's own path, so its lifetime does not change either.

The root folder is the case to be careful with. For "/notes.txt" the last slash is at position 0, and the folder is "/" and not an empty string. The present code compares 1 byte there, and I keep that choice of length, with its comment, in at(). A held "/" therefore still yields the name "notes.txt". The rule belongs in at(), since findHeld() only receives a finished folder and should know nothing about splitting paths.

The test for an empty stack in at() can go. The last slash has already been searched for by the time that test runs, so all it saves is entering a loop that would have no iterations. With findHeld() an empty stack gives nullptr, and at() falls through to AT_FDCWD and the whole path, as it does now. When the same folder is pushed twice, the earlier entry still wins, because the loop runs from the front.

The hold itself is split in a similar way. PosixFolderHold pops down to m_first, but holdFolders() supplies that number and does the pushing directly on heldFolders. The class is thus correct only if its creator passes the right size and pushes after constructing it. I let the hold record the stack's size when it is constructed and give it an add() that opens and pushes one folder. holdFolders() then only encodes each path and passes it on.

Nothing observable changes there. The size is still read before the first push, on the thread that makes the hold, and the open flags remain O_PATH | O_DIRECTORY | O_CLOEXEC. A folder that cannot be opened is still skipped without an error. Suppose a thread already has 2 entries and asks for two folders, one of which is missing. In both versions m_first is 2, the stack grows to 3, and ending the hold brings it back to 2.

In the umask lookup, the 7 in line + 7 is the length of "\nUmask:" counted by hand. I name the label once and derive the offset from sizeof label - 1, which is 8 - 1 and so again 7. For "Umask:\t0022", std::strtol skips the tab and reads 0022 as octal, which gives 18 before and after. Without such a line the result stays -1.

createMaskOf() now returns -1 when getxattr succeeds or when errno is neither ENODATA nor EOPNOTSUPP, and a comment has to explain this in the positive form. I turn the condition round into lacksDefaultAcl(), which is true only when the call fails with one of those two errors. With ENODATA both forms reach currentUmask(). With EACCES, or with an ACL present, both give -1. The && also ensures that errno is read only after a failed call, just as the || does at present.

No header has to change, because the signatures of heldFolder(), createMaskOf(), at() and holdFolders() stay the same and the new helpers are local. Tests should pin down the agreement between the two lookups: for a held folder, heldFolder() returns an entry whose fd equals the dir from at() for a file directly in it. A file in a subfolder, a sibling such as "/data2/x.txt" and a bare name should all give AT_FDCWD. A nested hold that ends should leave the outer hold's folders findable.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -25,7 +26,6 @@
 class PosixFolderHold : public FolderHold
 {
 public:
-    explicit PosixFolderHold(size_t first) : m_first(first) {}
     ~PosixFolderHold() override
     {
         // Pops down to the size the stack had when this hold was made.
@@ -35,21 +35,34 @@
         }
     }
 
+    // Pushes folder. One that fails to open is skipped without an error; its files are then
+    // looked up by their whole path.
+    void add(const QByteArray &folder)
+    {
+        // O_PATH: a folder that may only be searched, not read, can be held.
+        const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            heldFolders.push_back({folder, fd});
+    }
+
 private:
-    size_t m_first;
+    const size_t m_first = heldFolders.size();
 };
 
-} // namespace
+std::string_view bytesOf(const QByteArray &path)
+{
+    return {path.constData(), size_t(path.size())};
+}
 
-HeldFolder *heldFolder(const QByteArray &folder)
+// The calling thread's first entry for folder, or nullptr. Takes a view, so that at() can ask
+// for the front part of a path without copying it.
+HeldFolder *findHeld(std::string_view folder)
 {
     for (HeldFolder &held : heldFolders)
-        if (held.path == folder)
+        if (bytesOf(held.path) == folder)
             return &held;
     return nullptr;
 }
-
-namespace {
 
 // The process's umask, read without changing it (umask() would, for a moment,
 // for every thread); -1 when it cannot be read.
@@ -62,35 +75,42 @@
     if (length <= 0)
         return -1;
     text[length] = '\0';
-    const char *line = std::strstr(text, "\nUmask:");
+    constexpr char label[] = "\nUmask:";
+    const char *line = std::strstr(text, label);
     // The field follows the line's label and is parsed as octal: "Umask:\t0022" gives 18.
-    return line ? int(std::strtol(line + 7, nullptr, 8)) : -1;
+    return line ? int(std::strtol(line + sizeof label - 1, nullptr, 8)) : -1;
+}
+
+// True only where the attribute is known to be absent or unsupported; any other error leaves
+// open whether folder has a default ACL.
+bool lacksDefaultAcl(const QByteArray &folder)
+{
+    return ::getxattr(folder.constData(), "system.posix_acl_default", nullptr, 0) < 0 &&
+           (errno == ENODATA || errno == EOPNOTSUPP);
 }
 
 } // namespace
 
+HeldFolder *heldFolder(const QByteArray &folder)
+{
+    return findHeld(bytesOf(folder));
+}
+
 int createMaskOf(const QByteArray &folder)
 {
-    // A default ACL, or any error other than the attribute being absent or unsupported, gives -1.
-    // Only a folder known to have no default ACL gets the umask.
-    if (::getxattr(folder.constData(), "system.posix_acl_default", nullptr, 0) >= 0 ||
-        (errno != ENODATA && errno != EOPNOTSUPP))
-        return -1;
-    return currentUmask();
+    return lacksDefaultAcl(folder) ? currentUmask() : -1;
 }
 
 At at(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash >= 0 && !heldFolders.empty()) {
+    if (slash >= 0) {
         // A slash at position 0 means the folder is "/", so one byte is compared; otherwise the
         // bytes before the last slash are. "/data/x.txt" matches a held "/data" and yields the
         // name "x.txt".
         const qsizetype length = slash == 0 ? 1 : slash; // as folderOf() has it
-        for (const HeldFolder &held : heldFolders)
-            if (held.path.size() == length &&
-                std::memcmp(held.path.constData(), path.constData(), size_t(length)) == 0)
-                return {held.fd, path.constData() + slash + 1};
+        if (const HeldFolder *held = findHeld(bytesOf(path).substr(0, size_t(length))))
+            return {held->fd, path.constData() + slash + 1};
     }
     return {AT_FDCWD, path.constData()};
 }
@@ -101,15 +121,8 @@
 
 std::unique_ptr<FolderHold> PosixFileSystem::holdFolders(const QStringList &folders)
 {
-    auto hold = std::make_unique<PosixFolderHold>(heldFolders.size());
-    for (const QString &folder : folders) {
-        const QByteArray path = encoded(folder);
-        // O_PATH: a folder that may only be searched, not read, can be held.
-        const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // A folder that fails to open is skipped without an error; its files are then looked up by
-        // their whole path.
-        if (fd >= 0)
-            heldFolders.push_back({path, fd});
-    }
+    auto hold = std::make_unique<PosixFolderHold>();
+    for (const QString &folder : folders)
+        hold->add(encoded(folder));
     return hold;
 }
